Whether a word typed alone counts as a move is decided twice, once when a line is classified for a running search and once when it is dispatched. The opening comment warns that the two tests must stay the same, or a move could be played without the search being stopped for it. Only that comment holds them together. Make the rule exist once in this code, so that the two answers rest on the same decision. Behaviour stays as it is: the same lines stop the search, run, play a move or get the "Unrecognized command" answer.

The opening comment names the weakness itself: during_search and dispatch_command both fall back to a move typed alone, and "that test must stay the same in the two". Today each function tokenizes the line, returns early on an empty token list, calls find_command on tokens[0], and then evaluates tokens.size() == 1 && is_console_move(s, tokens[0]). These are the same four steps in the same order, written out twice.

The cost of a mismatch is not symmetrical. If during_search were stricter than dispatch_command, a line could be classified as RUNS_AT_ONCE and then be played as a move while the engine is still searching the old position. If it were looser, a search would be stopped for a line that is merely reported as unrecognized. Nothing in the code prevents either case, so anyone who changes the rule has to remember the other copy.

I want one function that turns a line into the row that carries it out, plus the tokens that row's action receives. I call it resolve_line, and it returns a small struct, ResolvedLine, with entry and tokens. Both public functions start from its result, so the question of whether a line is a move is answered before they diverge.

A smaller step would be to extract only the predicate, something like a helper that says whether the tokens are a lone move. That would remove the repeated condition, but both functions would still tokenize, check for an empty list, look up the command and apply the predicate in the right order. The order matters, because a command's name wins over a move. It would also keep the two special results, STOPS_SEARCH in one function and the direct cmd_move call in the other, and these are really two facts about the same MOVE command.

dispatch_command already treats a bare move as if "MOVE e4" had been typed, since it calls cmd_move with {"MOVE", tokens[0]}. I take that literally: resolve_line looks up the MOVE row with find_command("MOVE") and inserts the row's name in front of the word. The row then supplies both the action and the behaviour during a search. This relies on the MOVE row holding cmd_move and STOPS_SEARCH, which I have to check in the table. It agrees with the table's comment, by which a command that is neither harmless nor a setting stops the search first. I add a sentence there, because whoever edits that row's last column now also decides what a bare move does.

I look the row up by name rather than writing CommandTable[9]. An index would be a second place to fix if rows were ever renumbered, while the name is what the code already uses. The extra lookup happens only after a lone word has been accepted as a move, once per resolve_line call, so its cost does not matter. An assert on the result documents that the MOVE row must exist.

Take "e2e4" in a position where it is legal. At present during_search finds no command, sees one token that is_console_move accepts, and returns STOPS_SEARCH, while dispatch_command calls cmd_move with {"MOVE", "e2e4"}. With the new lines resolve_line gives both functions the MOVE row and the tokens {"MOVE", "e2e4"}. during_search passes its entry check and goes on to the row's own behaviour, and dispatch_command calls the row's action with the same two tokens as before.

Now take "e2e4 now". At present during_search returns RUNS_AT_ONCE because there are two tokens, and dispatch_command prints "Unrecognized command: e2e4". With the new lines entry is nullptr and tokens is still {"e2e4", "now"}, because the word is put behind "MOVE" only for a recognized move. during_search therefore returns RUNS_AT_ONCE, and dispatch_command prints the same text from tokens[0].

A blank line needs some care, since it also has no row but must not be reported. resolve_line returns an empty ResolvedLine for it, so during_search answers RUNS_AT_ONCE through the same !entry check that serves unknown words. dispatch_command writes its message only when tokens is not empty, and then returns true as it does now. This also keeps tokens[0] from being read on an empty vector.

Two details of the present code have to survive the move. The word must be passed on as tokenized, because SAN tells "Bxc3" from "bxc3" by case alone, so I keep that remark beside the insertion. And the token count that during_search uses for settings includes the command's name. A bare move now reaches that point with two tokens, which is exactly the count a typed "MOVE e2e4" has, so the comment there stays true.

resolve_line and its struct go into an unnamed namespace, since no other file needs them and the header should not change. find_command is declared in the included header, so the helper can stand before its definition. session/game_commands.cpp has a similar condition of its own on a token list it has already been given, and I leave it alone: sharing the rule that far would mean a new declaration in the header. The struct is returned with the token vector moved into it, hence the <utility> include.

The tests should pin down that both functions agree on the same lines. Useful cases are a legal lone move, the same move followed by another word, an illegal lone move, a blank line, a command's name in lower case, and a lone move in xboard mode, where is_console_move is declared to refuse it. For each one I would check the during_search value on one side, and on the other whether the move is played or the "Unrecognized command" text appears. A SAN capture by a bishop is worth adding, because it would fail if the word were ever passed on in upper case.

@@ -2,9 +2,9 @@
  * Turns a line of input into a call of the action that carries it out. One table row holds a
  * command's name, help text, action and behaviour during a search, and find_command picks the row
  * by the line's first word. dispatch_command runs that row's action; during_search only reports
- * what the line means for a running search. Both fall back to a move typed alone, and that test
- * must stay the same in the two, or a move could be played without the search being stopped for
- * it.
+ * what the line means for a running search. Both start from resolve_line, which also gives a move
+ * typed alone the row of MOVE. The two therefore cannot disagree on what counts as a move; if they
+ * did, a move could be played without the search being stopped for it.
  */
 #include "session/commands.hpp"
 
@@ -12,6 +12,7 @@
 #include <cassert>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "session/actions.hpp"
@@ -24,7 +25,8 @@
 // engine searches: those that change nothing in the game or the settings
 // (they read, talk to the search, or are notices the engine ignores) run at
 // once; a setting stops the search and lets the next one count the time
-// already spent; every other one stops the search first.
+// already spent; every other one stops the search first. A move typed alone
+// is carried out by the MOVE row, so that row's last column holds for it too.
 const CommandEntry CommandTable[COMMAND_COUNT] = {
     {0, USER_COMMAND, "BLACK", "", "Set user to play black.", cmd_black, STOPS_SEARCH},
     {1, USER_COMMAND, "DISP", "", "Print this position.", cmd_disp, RUNS_AT_ONCE},
@@ -100,6 +102,35 @@
     {67, USER_COMMAND, "OPTION", "<name>=<value>", "Set or list the engine's settings.", cmd_option, RESTARTS_SEARCH},
 };
 
+namespace {
+
+// What a line asks for: the row that carries it out and the tokens for that row's action, the
+// command's name first. entry is nullptr when no row does; tokens then holds the words as typed,
+// none at all for a blank line.
+struct ResolvedLine {
+    const CommandEntry* entry = nullptr;
+    Tokens tokens;
+};
+
+// Picks the row for a line without running it. A command's name wins over a move: a move is only
+// a word no command has, and it counts only when it is the sole word of the line.
+ResolvedLine resolve_line(const Session& s, std::string_view line) {
+    Tokens tokens = tokenize(line);
+    if (tokens.empty()) return {};
+    const CommandEntry* entry = find_command(tokens[0]);
+    if (!entry && tokens.size() == 1 && is_console_move(s, tokens[0])) {
+        // Actions expect the command's name as the first token, so a bare "e4" is passed on as if
+        // "MOVE e4" had been typed. The word goes on as tokenized, not in find_command's upper
+        // case, since SAN tells a bishop's "Bxc3" from a pawn's "bxc3" by case alone.
+        entry = find_command("MOVE");
+        assert(entry);
+        tokens.insert(tokens.begin(), entry->name);
+    }
+    return {entry, std::move(tokens)};
+}
+
+}  // namespace
+
 // Compares the whole word in upper case, so "go" gives row 6 while "g" gives nothing:
 // abbreviations are not tried. The scan runs in table order and the first match wins, so a name
 // repeated in a later row would never be reached. The pointer leads into the table itself and
@@ -116,15 +147,12 @@
     return nullptr;
 }
 
-// Classifies a line without running it. A move counts only when it is the sole word: a legal
-// "e2e4" stops the search, while "e2e4 now" runs at once, because dispatch_command will merely
-// report it as unrecognized.
+// Classifies a line without running it. A legal "e2e4" does what the MOVE row says, while
+// "e2e4 now" has no row and runs at once, because dispatch_command will merely report it as
+// unrecognized.
 DuringSearch during_search(const Session& s, std::string_view line) {
-    const Tokens tokens = tokenize(line);
-    if (tokens.empty()) return RUNS_AT_ONCE;
-    const CommandEntry* entry = find_command(tokens[0]);
-    // A word no command has runs at once, unless it is a move typed alone.
-    if (!entry) return tokens.size() == 1 && is_console_move(s, tokens[0]) ? STOPS_SEARCH : RUNS_AT_ONCE;
+    const auto [entry, tokens] = resolve_line(s, line);
+    if (!entry) return RUNS_AT_ONCE;
     // The count includes the command's name, so fewer than two tokens means no value was given and
     // there is nothing to set. "MEMORY" alone thus leaves the search running, while "MEMORY 64"
     // restarts it.
@@ -132,18 +160,13 @@
     return entry->during_search;
 }
 
-// A command's name wins over a move: a move is only a word no command has.
+// Runs the action of the line's row, if it has one.
 bool dispatch_command(Session& s, std::string_view line) {
-    const Tokens tokens = tokenize(line);
-    // A blank line is no error; true is the answer of every action but QUIT's, here and for an
-    // unrecognized word below.
-    if (tokens.empty()) return true;
-    if (const CommandEntry* entry = find_command(tokens[0])) return entry->action(s, tokens);
-    // Actions expect the command's name as the first token, so a bare "e4" is passed on as if
-    // "MOVE e4" had been typed. The word goes on as tokenized, not in find_command's upper case,
-    // since SAN tells a bishop's "Bxc3" from a pawn's "bxc3" by case alone.
-    if (tokens.size() == 1 && is_console_move(s, tokens[0])) return cmd_move(s, {"MOVE", tokens[0]});
-    s.sink.out("Unrecognized command: " + tokens[0] + "\n");
+    const auto [entry, tokens] = resolve_line(s, line);
+    if (entry) return entry->action(s, tokens);
+    // A blank line is no error and gets no answer. It returns true, as an unrecognized word does
+    // and every action but QUIT's.
+    if (!tokens.empty()) s.sink.out("Unrecognized command: " + tokens[0] + "\n");
     return true;
 }
 
